In `control()`, the rule for switching DTR and logging the change is written out in full and then repeated for RTS, so a correction to one can miss the other. State that rule once for both signals, keeping the replies, stored states and log notes as they are.

The DTR and RTS branches of `control()` do the same work on different fields. Each compares the stored state with the requested one, pushes an "on" or "off" note if they differ, stores the new state and returns `value`. Within one branch, the comparison with the "on" code appears three times: in the condition, in the choice of note and in the assignment. A slip in any of them, such as an RTS line that tests `kDtrOn`, would still compile and would log or store the wrong state.

I want a small helper that takes the stored flag by reference, the wanted state, the signal's name and the output. It returns early when the flag already has the wanted state. Otherwise it stores the new state and adds the note. The "on" comparison is then made once per signal, at the call. I considered folding the four case labels into one branch that picks the field from `value`, but that needs further conditionals to tell DTR from RTS and hides which codes belong to which signal. Keeping the two groups of labels leaves the switch easy to read against the protocol's values.

The notes must keep their exact text, since they go to the log. The helper builds them from the name and " on" or " off". With `server.dtr` false and `value` equal to `kDtrOn`, the present lines push "DTR on", set the flag and return `kDtrOn`; the new lines do the same. If the same value arrives again, both versions return it and add no note. With `server.rts` already false, `kRtsOff` likewise gives a reply and no note.

The sentence about repeats in the comment above `control()` describes what the helper will decide, so it belongs there. A test should pin down the four note texts and the silence on a repeat, for DTR and RTS separately, because a call with the wrong flag or name is the mistake still possible. Whether the existing tests already cover all of that has to be checked.

@@ -66,9 +66,16 @@
   return setting;
 }
 
-// Gives the value to reply with. 0, 7 and 10 ask for the flow control, DTR and RTS in force; the
-// values that set DTR or RTS leave a note only when the state really changes, so a repeat is
-// answered but not logged.
+// Sets DTR or RTS, whichever state and name are given. It leaves a note only when the state really
+// changes, so a repeat is answered but not logged.
+void switchSignal(bool& state, bool wanted, const std::string& name, ServerOutput& out) {
+  if (state == wanted)
+    return;
+  state = wanted;
+  out.notes.push_back(name + (wanted ? " on" : " off"));
+}
+
+// Gives the value to reply with. 0, 7 and 10 ask for the flow control, DTR and RTS in force.
 std::uint8_t control(ComPortServer& server, std::uint8_t value, ServerOutput& out) {
   switch (value) {
     case 0:
@@ -86,17 +93,13 @@
       return server.dtr ? rfc2217::kDtrOn : rfc2217::kDtrOff;
     case rfc2217::kDtrOn:
     case rfc2217::kDtrOff:
-      if (server.dtr != (value == rfc2217::kDtrOn))
-        out.notes.push_back(value == rfc2217::kDtrOn ? "DTR on" : "DTR off");
-      server.dtr = value == rfc2217::kDtrOn;
+      switchSignal(server.dtr, value == rfc2217::kDtrOn, "DTR", out);
       return value;
     case 10:
       return server.rts ? rfc2217::kRtsOn : rfc2217::kRtsOff;
     case rfc2217::kRtsOn:
     case rfc2217::kRtsOff:
-      if (server.rts != (value == rfc2217::kRtsOn))
-        out.notes.push_back(value == rfc2217::kRtsOn ? "RTS on" : "RTS off");
-      server.rts = value == rfc2217::kRtsOn;
+      switchSignal(server.rts, value == rfc2217::kRtsOn, "RTS", out);
       return value;
   }
   // Values without a case of their own are echoed, and nothing is stored for them.
